When an interface text pattern is malformed, FormatComposite throws an Error that only quotes the pattern and says it is malformed. Whoever maintains or translates the texts has to guess whether a brace is unpaired, an index has no argument or an alignment is wrong, and where.

The message should also give the character position of the first fault found and say in plain words what is wrong there. Which patterns are accepted or rejected, and what valid patterns produce, must stay exactly as now. The changed message wording is intended, and pages that display it will show the longer text.

Today every malformed pattern ends in the same place: Malformed takes only the pattern and throws an Error whose text is the quoted pattern followed by "is malformed." The parser knows much more than that when it gives up. It knows the position i, and it knows which rule has just failed, but both are dropped at the call. The Error therefore has nothing specific to say about a lone brace, a missing index or an unclosed placeholder.

That matters because these patterns are interface texts, mostly fetched through loader.GetString, and the Error type exists to carry a message that pages show to the user. The person who can repair a bad pattern is probably editing a text resource and not reading this parser. For a short text the generic message may be enough, but in a sentence with several placeholders the reader has to check each brace by hand.

I want Malformed to receive a position and a kind of fault. A small enum, Fault, names the rules a pattern can break, and a function Reason turns each of them into words. I could pass a string literal at each call instead, but an unclosed placeholder is detected in two places and both should say the same thing. Keeping the wording together also lets the parsing code read as rules and not as prose.

The alternative of rethrowing from the callers with more context does not work, because by then the position is gone. Changing Error to carry structured fields would reach beyond this function, and the pages only need the message. So the detail belongs in the text of the Error, and the signature of FormatComposite stays as it is.

The position needs a convention. I report it counting from 1, since the message is meant for people, while the parser keeps its zero-based i. The count is in UTF-16 units, like every index into a QString, so a character outside the basic plane before the fault counts as two. I accept that and state it in the comment, because converting to another unit would make the number harder to match against the code.

For most faults the position is where the offending text begins, but not for an unclosed placeholder. There, i has already run to the end of the pattern, and pointing past the last character helps nobody. I therefore remember the opening brace in placeholderStart before i moves on, and report that. The missing-index case also points at the opening brace, because the author may have wanted a literal brace and forgotten to double it.

The index check currently joins two different mistakes in one condition: no digits at all, and an index that is not below arguments.size(). They need different repairs, so I separate them, with the missing digits tested first as now. An index long enough to hit the cap still lands in the second case, since it is at least 1000000 and so exceeds any realistic argument count. A pattern that ends right after a single opening brace falls under the first case, and its wording fits there too.

The alignment has two details. If no digit follows the comma and the pattern has ended, as in "{0,", the useful complaint is the missing closing brace; if something else follows, as in "{0,}", it is the missing width. The second detail is the cap on the width loop: once width reaches 1000000 the loop stops, and a further digit is left unread. At present that digit is rejected only because it is not a closing brace. I test for it directly after the loop, so the message can say that the width is too large.

That new test must not reject anything that passes today. The loop can leave a digit unread only when the cap stopped it, and such a digit is neither a space, a colon nor a closing brace, so the final check already refuses it. A width such as 1000000 followed directly by the closing brace leaves no digit behind and is still accepted. The format check and the final closing-brace check keep their conditions as well; the latter just tells the end of the pattern apart from stray text such as the x in "{0x}".

Take "Version {0" with one argument. Now it gives: The text pattern "Version {0" is malformed. The opening brace has the zero-based index 8, so the new message is: The text pattern "Version {0" is malformed at character 9: the placeholder is not closed. For "{0,12345678}" with one argument, the loop stops with width at 1234567 and leaves the 8 unread, which today yields the same bare wording. The new message points to character 4, the first digit of the width, and says that the alignment width is too large.

There is one trap in building the message. Chained calls to arg would scan the already inserted pattern again, so a pattern that contains "%2" could swallow the position. I use the overload that takes several strings and replaces all markers in one pass. The position and the reason are both passed as QString, which that overload requires, and the quoted pattern comes out unchanged.

The existing notification test checks that malformed patterns throw Error, and that still holds because the type is the same. Any check elsewhere that compares the full message would have to follow the new wording, so that deserves a quick search. A useful test should pin the position and reason for one pattern per Fault, including "{0," against "{0,}" and the overlong width. It should also include a malformed pattern containing "%2", and confirm that "{0,5}" with "ab" still gives three spaces and then "ab".

@@ -12,9 +12,48 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const QString& pattern)
+// The rules a pattern can break; Reason puts each into words.
+enum class Fault
 {
-    throw Error(QStringLiteral("The text pattern \"%1\" is malformed.").arg(pattern));
+    LoneClosingBrace,
+    NoIndex,
+    NoSuchArgument,
+    NoWidth,
+    WidthTooLarge,
+    BraceInFormat,
+    UnexpectedText,
+    NotClosed,
+};
+
+QString Reason(Fault fault)
+{
+    switch (fault) {
+    case Fault::LoneClosingBrace:
+        return QStringLiteral("a closing brace outside a placeholder must be doubled");
+    case Fault::NoIndex:
+        return QStringLiteral("an opening brace must be doubled or followed by an argument index");
+    case Fault::NoSuchArgument:
+        return QStringLiteral("no argument has the index of this placeholder");
+    case Fault::NoWidth:
+        return QStringLiteral("the comma in a placeholder must be followed by an alignment width");
+    case Fault::WidthTooLarge:
+        return QStringLiteral("the alignment width is too large");
+    case Fault::BraceInFormat:
+        return QStringLiteral("the format of a placeholder cannot contain an opening brace");
+    case Fault::UnexpectedText:
+        return QStringLiteral("the placeholder contains unexpected text");
+    case Fault::NotClosed:
+        return QStringLiteral("the placeholder is not closed");
+    }
+    return QString();
+}
+
+// The position is an index into the pattern; the message counts from 1, in UTF-16 units. All markers
+// are filled in one call, so a "%2" inside the pattern itself is left alone.
+[[noreturn]] void Malformed(const QString& pattern, qsizetype position, Fault fault)
+{
+    throw Error(QStringLiteral("The text pattern \"%1\" is malformed at character %2: %3.")
+                    .arg(pattern, QString::number(position + 1), Reason(fault)));
 }
 
 bool IsDigit(QChar c)
@@ -40,7 +79,7 @@
                 i += 2;
                 continue;
             }
-            Malformed(pattern);
+            Malformed(pattern, i, Fault::LoneClosingBrace);
         }
         if (c != u'{') {
             out += c;
@@ -52,7 +91,9 @@
             i += 2;
             continue;
         }
-        // A placeholder: index, optional alignment, optional format, closing brace.
+        // A placeholder: index, optional alignment, optional format, closing brace. Its start is kept
+        // for faults that are best shown at the opening brace.
+        const qsizetype placeholderStart = i;
         ++i;
         qint64 index = 0;
         const qsizetype digitsStart = i;
@@ -62,10 +103,12 @@
             index = index * 10 + (pattern[i].unicode() - u'0');
             ++i;
         }
-        // A placeholder with no digits, as in "{}" or "{x}", is malformed, as is an index with no
-        // argument, such as "{2}" given two arguments.
-        if (i == digitsStart || index >= arguments.size())
-            Malformed(pattern);
+        // A placeholder with no digits, as in "{}" or "{x}", is malformed.
+        if (i == digitsStart)
+            Malformed(pattern, placeholderStart, Fault::NoIndex);
+        // So is an index with no argument, such as "{2}" given two arguments.
+        if (index >= arguments.size())
+            Malformed(pattern, digitsStart, Fault::NoSuchArgument);
         while (i < n && pattern[i] == u' ')
             ++i;
         qint64 width = 0;
@@ -79,13 +122,21 @@
                 ++i;
             }
             const qsizetype widthStart = i;
+            // The width is capped like the index.
             while (i < n && IsDigit(pattern[i]) && width < 1000000) {
                 width = width * 10 + (pattern[i].unicode() - u'0');
                 ++i;
             }
-            // A comma needs a width: "{0,}" and "{0,-}" are malformed.
-            if (i == widthStart)
-                Malformed(pattern);
+            // A comma needs a width: "{0,}" and "{0,-}" are malformed. Where the pattern ends instead,
+            // as in "{0,", the missing closing brace is the fault to report.
+            if (i == widthStart) {
+                if (i >= n)
+                    Malformed(pattern, placeholderStart, Fault::NotClosed);
+                Malformed(pattern, i, Fault::NoWidth);
+            }
+            // A digit is left over only when the cap stopped the loop.
+            if (i < n && IsDigit(pattern[i]))
+                Malformed(pattern, widthStart, Fault::WidthTooLarge);
             while (i < n && pattern[i] == u' ')
                 ++i;
         }
@@ -96,12 +147,14 @@
             // malformed.
             while (i < n && pattern[i] != u'}') {
                 if (pattern[i] == u'{')
-                    Malformed(pattern);
+                    Malformed(pattern, i, Fault::BraceInFormat);
                 ++i;
             }
         }
-        if (i >= n || pattern[i] != u'}')
-            Malformed(pattern);
+        if (i >= n)
+            Malformed(pattern, placeholderStart, Fault::NotClosed);
+        if (pattern[i] != u'}')
+            Malformed(pattern, i, Fault::UnexpectedText);
         ++i;
         const QString& argument = arguments[qsizetype(index)];
         // The width only pads and never truncates: "ab" in "{0,5}" becomes three spaces then "ab",
